The tab strip view tests barely cover a vetoed selection. The refused arrow key check would pass even if the key never reached the model, and a veto of a selection made from code is untested. Both should be pinned down, so a broken veto cannot go unnoticed.

The refused key check presses Key_Right, pumps, and then expects Selected(f) to be 2 and bar->currentIndex() to be 1. Both values already hold before the key is sent, because the two expectations just above it assert the same numbers. The check therefore cannot tell a selection that BeforeClick refused from a key that the bar ignored. It also does not look at the event log, which still holds MouseUp and BeforeClick from the preceding mouse click.

The log is what separates the two cases, so I empty it before the key and expect exactly one BeforeClick after the pump. If the key is lost, the log is empty: the present expectations still see 2 and 1 and pass, while the new one fails. If the key arrives and is refused, the log holds BeforeClick alone and the selection stays at 2. TabStrip.h supports this, because it documents a tab chosen with the keys as raising BeforeClick and then Click, with Cancel keeping the tab selected before. I keep the two state expectations, since a bar that moves on its own while the model refuses would still show up there.

The other place selects Network from code and expects BeforeClick and Click 2, which is the accepted path only. The same documented rule applies to setting SelectedItem, so I set refuse, ask for tab 3, and expect BeforeClick alone, model tab 2, bar index 1 and Frames[3] still visible. The bar is read without a pump there, as it is for the accepted selection, so a bar that jumps ahead of the model is caught at once.

refuse has to go back to false afterwards, so that the veto does not leak into the rest of that test. Since the refused request leaves Network selected, the steps that follow start from the same selection as today. One point rests on the view: it should put the bar back after a refused key without raising BeforeClick a second time. The exact comparison pins that down too.

@@ -107,6 +107,16 @@
     EXPECT_EQ(bar->currentIndex(), 1);
     EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeClick", "Click 2"}));
 
+    // BeforeClick can refuse a selection from code as well: the model, the bar and the page stay.
+    f.refuse = true;
+    Events().clear();
+    f.TabStrips[0].SelectedItem = f.TabStrips[0].Tabs(3);
+    EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeClick"}));
+    EXPECT_EQ(Selected(f), 2);
+    EXPECT_EQ(bar->currentIndex(), 1);
+    EXPECT_TRUE(f.Frames[3].Visible());
+    f.refuse = false;
+
     f.TabStrips[0].Tabs(3).Caption = "Audit Profile";
     // Inserting at position 1 shifts the rest: First, General, Network, Audit Profile. The
     // selection stays with the tab and not its number, hence bar index 2.
@@ -150,8 +160,12 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"MouseUp", "BeforeClick"}));
     EXPECT_EQ(Selected(f), 2);
     EXPECT_EQ(bar->currentIndex(), 1);
+    // A key is refused the same way. The log shows that it reached the model: the selection alone
+    // would look the same for a key that got lost.
+    Events().clear();
     QTest::keyClick(bar, Qt::Key_Right);
     Pump();
+    EXPECT_EQ(Events(), (std::vector<std::string>{"BeforeClick"}));
     EXPECT_EQ(Selected(f), 2);
     EXPECT_EQ(bar->currentIndex(), 1);
 
